The studio's overlay panels stack all their text in one column, however tall that gets. A long pass table or key list runs down past the picture and off the window, and a long fault list grows upward until its first lines are above the top edge. Those lines cannot be read, although the picture usually has free room to the right. A panel that is too tall for the picture should continue its text in further columns beside the first, in the same reading order. Panels that already fit should look as they do today.

Lines is the one function that puts text into an overlay window. It loops over its vector and calls ImGui::TextColored once per entry, so every entry becomes a row beneath the last one. Nothing in it asks how much height there is, and none of its callers in DrawOverlay tells it.

The windows cannot make up for that. OverlayFlags contains ImGuiWindowFlags_NoDecoration, which removes the scrollbar, and ImGuiWindowFlags_AlwaysAutoResize, which makes the window follow its content. A long group therefore gives a tall window, or one that the library limits to the display with the rest of the text cut. In both cases there is no sign that lines are missing.

Some of these groups have no natural upper bound. The status window holds the status lines and the pass table together, and the studio also appends one line per switch to the status vector before it calls DrawOverlay. The pass table grows with the show's graph, and the fault list with whatever is wrong at the moment. The key help is steadier, but it shares the weakness.

Some numbers make this concrete. With ImGui's default style a text row is 13 pixels high, rows are 4 pixels apart, and the window padding is 8 pixels. Take a pictureBottom of 700 and 60 key lines. Today the keys window needs 60 times 17, minus 4, plus 16, which is 1032 pixels. It starts at y 8, so it wants to end at y 1040, far below the picture.

The fault window fails in the other direction. Its pivot pins the lower left corner at pictureBottom minus 8, which is y 692 here. Fifty faults need 862 pixels, so the upper edge would lie at y -170 and the first nine faults would be entirely above the display. The first fault is often the one that explains the others, so this is probably the worst case of the three.

I want a panel to break into columns when its text is too high. A scrollbar is the obvious alternative, but these windows are deliberately undecorated and take no focus, and a status display that has to be scrolled is poor at showing state at a glance. Shrinking the font would make long lists hard to read, and cutting the list with a count of hidden lines would still hide them. Columns use the free width and need no interaction.

The limit should be the picture and not the whole display, because DrawOverlay already receives pictureBottom and already anchors the fault window to it. With a margin of 8 pixels at the top and the bottom, a panel may be pictureBottom minus 16 pixels high. That single value suits all three windows. I give the margin a name, since the window positions and the height limit have to agree on it.

Inside the window, the room for text is that height minus the bottom padding and minus ImGui::GetCursorPosY. The cursor value is local to the window and already includes the top padding. This matters in two places. The pass table starts below the status lines and the separator, so it automatically gets only what they leave over. The fault window's screen position depends on its own size because of the pivot, so a calculation from screen coordinates could feed back from one frame to the next, while the local cursor does not.

Splitting and drawing are separate steps. A helper walks the lines, measures each with ImGui::CalcTextSize, and opens a new column when the next line would end below the room. Measuring each line, instead of dividing by a fixed row height, also gives the right answer for a fault text that contains a newline. Lines then draws every column as an ImGui group and uses SameLine between groups, so the self-sizing window still fits itself around the result.

With the earlier numbers, the height limit is 684 and the room is 684 minus 8 minus 8, which is 668 pixels. Thirty-nine rows take 659 pixels and fit, while a fortieth would end at 676. The 60 key lines become columns of 39 and 21, provided the fortieth line is not blank, and the window ends at y 683. The 50 faults become 39 and 11, and the upper edge of their window is at y 17, so the first fault is visible again.

Very low pictures need a rule of their own. With a pictureBottom of 120 the room is 88 pixels, which is five rows, and with less height it would soon be one row per column. A panel spread out as a strip of single lines is worse than one that overlaps what lies below the picture. I therefore let each column take at least eight lines before it may break, so 20 lines become 8, 8 and 4, and accept that the panel is then taller than the picture.

Blank lines are the other edge case, since the key help may use them to separate groups of keys. If a break falls exactly on a blank line, the new column would begin one row lower than its neighbour for no visible reason. The column change already separates the groups, so I leave that blank line out. Blank lines elsewhere in a column are kept. An empty vector yields no columns and draws nothing, which the status window relies on when only one of its two vectors has text.

The vectors themselves do not change, so anything that checks the text built for the overlay gets the same lines, and DrawOverlay keeps its signature. A group that fits produces one column containing all its lines in order, with the same colours and positions as today. Width remains a limit of a different sort: two columns of very long fault texts can reach past the right edge, but the start of the list stays in view. The comment at the top of the source should mention the columns, because it describes how the windows are laid out.

A test can run this with an ImGui context and a built font atlas but no renderer. With a fixed display size and pictureBottom it should pin down that 39 short lines stay in one column, that 40 make two, and that the window's lower edge stays above pictureBottom. Further cases worth having are a blank line at the break, a pass table below several status lines, and the eight-line minimum with a low picture. The window may need a second frame to settle at its size, so the measurements should be taken after that.

@@ -3,7 +3,8 @@
  * StatusLines, SwitchLines, PassLines and KeyLines each build a vector of TextLine from the
  * transport, the running graph, the pass timer or the key help text, and touch no ImGui state.
  * DrawOverlay takes those vectors and puts each non-empty group in its own undecorated,
- * self-sizing window, so it has to run inside an ImGui frame.
+ * self-sizing window, so it has to run inside an ImGui frame. A group too tall for the picture goes
+ * on in further columns to the right of the first.
  */
 #include "tools/studio/OverlayLines.h"
 
@@ -124,9 +125,59 @@
 
 namespace {
 
-void Lines(const std::vector<TextLine>& lines) {
-    for (const TextLine& line : lines)
-        ImGui::TextColored({line.red, line.green, line.blue, 1.0f}, "%s", line.text.c_str());
+// The gap in pixels between two columns of one panel.
+constexpr float ColumnGap = 24.0f;
+// A column takes at least this many lines, even when they reach below the room it has, so that a
+// very low picture does not spread a panel out into a strip of single lines.
+constexpr size_t LeastColumnLines = 8;
+
+// The lines of one column: from `first` up to, but not including, `end`.
+struct Column {
+    size_t first;
+    size_t end;
+};
+
+// Splits the lines, in their order, into columns at most `room` pixels high, with `spacing` pixels
+// between two lines. Lines that fit make a single column. Each line is measured, since a text with
+// a newline in it is higher than one row.
+std::vector<Column> SplitIntoColumns(const std::vector<TextLine>& lines, float room, float spacing) {
+    std::vector<Column> columns;
+    // Where the next line of the current column starts, from the column's top.
+    float next = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float height = ImGui::CalcTextSize(lines[i].text.c_str()).y;
+        const bool full = !columns.empty() && columns.back().end - columns.back().first >= LeastColumnLines &&
+                          next + height > room;
+        // The change of column already separates what a blank line would, so none starts a further
+        // column.
+        if (full && lines[i].text.empty()) continue;
+        if (columns.empty() || full) {
+            columns.push_back({i, i});
+            next = 0.0f;
+        }
+        columns.back().end = i + 1;
+        next += height + spacing;
+    }
+    return columns;
+}
+
+// Draws the lines from the cursor down, in as many columns as a window of `panelHeight` pixels
+// needs for them.
+void Lines(const std::vector<TextLine>& lines, float panelHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The cursor is local to the window: it counts the upper padding and whatever was drawn above,
+    // and does not depend on where the window lies.
+    const float room = panelHeight - style.WindowPadding.y - ImGui::GetCursorPosY();
+    const std::vector<Column> columns = SplitIntoColumns(lines, room, style.ItemSpacing.y);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) ImGui::SameLine(0.0f, ColumnGap);
+        ImGui::BeginGroup();
+        for (size_t i = columns[c].first; i < columns[c].end; ++i) {
+            const TextLine& line = lines[i];
+            ImGui::TextColored({line.red, line.green, line.blue, 1.0f}, "%s", line.text.c_str());
+        }
+        ImGui::EndGroup();
+    }
 }
 
 // Overlay windows have no title bar or frame, size themselves to their text, and are never saved,
@@ -135,37 +186,43 @@
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                           ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
 
+// The gap in pixels between a panel and the edges of the picture.
+constexpr float OverlayMargin = 8.0f;
+
 }  // namespace
 
 void DrawOverlay(const std::vector<TextLine>& status, const std::vector<TextLine>& passes,
                  const std::vector<TextLine>& keys, const std::vector<TextLine>& faults, float pictureBottom) {
+    // The height a panel may take between the picture's upper and lower edge.
+    const float panelHeight = pictureBottom - 2.0f * OverlayMargin;
     // Status and pass table share one window at the top left, with a separator between them only
-    // when there are passes.
+    // when there are passes. The pass table gets the height that the status leaves.
     if (!status.empty() || !passes.empty()) {
-        ImGui::SetNextWindowPos({8, 8});
+        ImGui::SetNextWindowPos({OverlayMargin, OverlayMargin});
         ImGui::SetNextWindowBgAlpha(0.6f);
         ImGui::Begin("Status", nullptr, OverlayFlags);
-        Lines(status);
+        Lines(status, panelHeight);
         if (!passes.empty()) ImGui::Separator();
-        Lines(passes);
+        Lines(passes, panelHeight);
         ImGui::End();
     }
     if (!keys.empty()) {
-        // The pivot (0.5, 0) centres the keys window on the display's middle, 8 pixels below the
-        // top.
-        ImGui::SetNextWindowPos({ImGui::GetIO().DisplaySize.x * 0.5f, 8}, ImGuiCond_Always, {0.5f, 0.0f});
+        // The pivot (0.5, 0) centres the keys window on the display's middle, OverlayMargin below
+        // the top.
+        ImGui::SetNextWindowPos({ImGui::GetIO().DisplaySize.x * 0.5f, OverlayMargin}, ImGuiCond_Always,
+                                {0.5f, 0.0f});
         ImGui::SetNextWindowBgAlpha(0.85f);
         ImGui::Begin("Keys", nullptr, OverlayFlags);
-        Lines(keys);
+        Lines(keys, panelHeight);
         ImGui::End();
     }
     if (!faults.empty()) {
-        // The pivot (0, 1) pins the window's lower left corner 8 pixels above pictureBottom, so it
-        // grows upward from the picture's lower edge.
-        ImGui::SetNextWindowPos({8, pictureBottom - 8}, ImGuiCond_Always, {0.0f, 1.0f});
+        // The pivot (0, 1) pins the window's lower left corner OverlayMargin above pictureBottom,
+        // so it grows upward from the picture's lower edge, and to the right once it is full.
+        ImGui::SetNextWindowPos({OverlayMargin, pictureBottom - OverlayMargin}, ImGuiCond_Always, {0.0f, 1.0f});
         ImGui::SetNextWindowBgAlpha(0.8f);
         ImGui::Begin("Faults", nullptr, OverlayFlags);
-        Lines(faults);
+        Lines(faults, panelHeight);
         ImGui::End();
     }
 }
